The spool tests submit a job whose last page is landscape, but no check looks at the orientation. A settings record taken from the wrong page can therefore pass whenever the paper size happens to match. Please have the tests confirm the orientation in the current and previous settings records, and confirm that a landscape page's metafile has a turned device size and drawing area. Print processors depend on both.

`PagesAndTheirSettingsRecords` submits `pages=3 paper=9,70,9 orientation=1,1,2`, yet the loop compares only `dmPaperSize` with `papers`. The orientation part of the description has no effect on the result. The paper values alone cannot tell the pages apart either, because spool pages 1, 2 and 4 all expect paper 9.

Take spool page 4 as an example. If `GetDevmodeForPage` returned the record of spool page 1 as `current`, the present check would compare 9 with 9 and pass. With a parallel `orientations` array of 1, 1, 1, 2, the same wrong record gives orientation 1 where 2 is expected, so the check fails. The array starts with an extra 1 for the same reason that `papers` starts with an extra 9: the page before the document has the settings of the first document page. I check `last` as well, using the index `page - 2` that its paper check already uses. For page 4 that means paper 70 and orientation 1, while `current` must have paper 9 and orientation 2. Page 1 keeps its null expectation for `last`.

A correct record is only half of what a caller needs, because the metafile of a landscape page must also be recorded on a turned page. I want a separate test for that, with one portrait and one landscape document page in the same job. A job with a single landscape page would show the turned size, but it would not show that the size follows the page within one job. The document pages are spool pages 2 and 3, so the loop covers those two and leaves out the page before the document, on which nothing is drawn.

The expected sizes follow from the paper. A4 with 3 mm margins leaves 204 x 291 mm, which at 600 dpi is 4818 x 6874 whole pixels. The margins are the same on all four sides, so turning the page swaps the two numbers and needs no new rounding: the landscape page must report 6874 x 4818. With `area=0,0,50,50` the drawing covers half of each direction, so its right and bottom bounds should be near 3436 and 2408 on that page. I allow one pixel of difference for rounding. Checking the bounds as well as `szlDevice` catches a page whose header is turned while its drawing is still laid out for portrait.

I considered changing the paper list so that every page has a different paper. That would separate the records, but it would still leave the orientation untested, and the job already contains the value that is needed. Each new check inside the loops prints the page number when it fails, so a failure on the landscape page is easy to tell from one on the portrait page. Only expectations change here, and the existing paper, size and null checks remain in the loop.

@@ -30,13 +30,15 @@
 const QUINCEDEVMODE* Record(const DEVMODEW* dm) { return reinterpret_cast<const QUINCEDEVMODE*>(dm); }
 
 TEST_F(GdiSpoolTest, PagesAndTheirSettingsRecords) {
+  // The last page has the paper of the first one again; its orientation tells the two apart.
   DWORD id = gdispool_test::SubmitJob("pages=3 paper=9,70,9 orientation=1,1,2");
   SpoolHandle spool(gdi_.fn(), id);
   ASSERT_NE(spool.get(), nullptr) << GetLastError();
   ASSERT_EQ(gdi_.fn().GetPageCount(spool.get()), 4u);  // the page before the document and 3
-  // Indexed by spool page: the page before the document has the paper of the first one, so
-  // document page n is spool page n + 1 and paper 70 comes third.
+  // Indexed by spool page: the page before the document has the settings of the first one, so
+  // document page n is spool page n + 1, paper 70 comes third and landscape fourth.
   const std::int16_t papers[] = {9, 9, 70, 9};
+  const std::int16_t orientations[] = {1, 1, 1, 2};
   for (DWORD page = 1; page <= 4; ++page) {
     DEVMODEW* current = nullptr;
     // Starts as a non-null value, so that the null expected for page 1 must have been written by
@@ -45,12 +47,14 @@
     ASSERT_TRUE(gdi_.fn().GetDevmodeForPage(spool.get(), page, &current, &last)) << page;
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(Record(current)->dmPublic.dmPaperSize, papers[page - 1]) << page;
+    EXPECT_EQ(Record(current)->dmPublic.dmOrientation, orientations[page - 1]) << page;
     EXPECT_EQ(current->dmSize + current->dmDriverExtra, 392);
     if (page == 1) {
       EXPECT_EQ(last, nullptr);
     } else {
       ASSERT_NE(last, nullptr);
       EXPECT_EQ(Record(last)->dmPublic.dmPaperSize, papers[page - 2]) << page;
+      EXPECT_EQ(Record(last)->dmPublic.dmOrientation, orientations[page - 2]) << page;
     }
   }
   DEVMODEW* current = nullptr;
@@ -85,6 +89,28 @@
   EXPECT_EQ(gdi_.fn().GetPageHandle(spool.get(), 3, &type), nullptr);
 }
 
+TEST_F(GdiSpoolTest, PageMetafilesFollowTheOrientation) {
+  DWORD id = gdispool_test::SubmitJob("pages=2 orientation=1,2 area=0,0,50,50");
+  SpoolHandle spool(gdi_.fn(), id);
+  ASSERT_NE(spool.get(), nullptr) << GetLastError();
+  // A4 at 600 dpi with 3 mm margins, portrait and then landscape. The margins are the same on all
+  // sides, so the turned page has the same two numbers swapped.
+  const SIZE devices[] = {{4818, 6874}, {6874, 4818}};
+  // The document's pages are the spool pages 2 and 3.
+  for (DWORD page = 2; page <= 3; ++page) {
+    const SIZE& device = devices[page - 2];
+    auto emf = static_cast<HENHMETAFILE>(gdi_.fn().GetPageHandle(spool.get(), page, nullptr));
+    ASSERT_NE(emf, nullptr) << page;
+    ENHMETAHEADER h;
+    ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), sizeof h) << page;
+    EXPECT_EQ(h.szlDevice.cx, device.cx) << page;
+    EXPECT_EQ(h.szlDevice.cy, device.cy) << page;
+    // The drawing covers the upper left quarter of the page as it is turned.
+    EXPECT_NEAR(h.rclBounds.right, device.cx / 2 - 1, 1) << page;
+    EXPECT_NEAR(h.rclBounds.bottom, device.cy / 2 - 1, 1) << page;
+  }
+}
+
 TEST_F(GdiSpoolTest, PlaysAPageIntoItsDc) {
   DWORD id = gdispool_test::SubmitJob("pages=1 area=0,0,50,50");
   SpoolHandle spool(gdi_.fn(), id);
